HDD-C.dmg and HDD-D.dmg are only usable when the file system starts in the very first sector of the file. An image copied from a whole disk begins with a partition table instead. Such an image is opened, but the user is told that it holds no FAT file system, and the drive gives TOS nothing.

Please serve the first usable FAT12 or FAT16 partition of such an image, for both TOS and PC partition tables. Requests must stay inside that partition. The console and alerts should say what is served or why nothing is. Unpartitioned images must behave as they do now.

The present code assumes that an image is a bare volume. `readbs` reads the 512 bytes at offset 0 of each open image and hands them to `bpb_from_bootsector`, so the parameter block can only come from sector 0. `hdd` multiplies the sector number from the frame by `SECTOR` and uses the product directly as the file offset. `check_image` also reads its copy of the boot sector at offset 0. No place in these lines can express that a volume starts further in.

An image of a whole disk has a root sector at offset 0, with a partition table near its end, and the boot sector of the volume comes later. The bytes of the root sector that would be BPB fields are boot code or zeros, so the block is most likely all zero. `check_image` then reports that the image holds no FAT12 or FAT16 file system of 512-byte sectors. That statement is misleading, because the file system is there and merely does not begin at sector 0.

Take a file of 41023 sectors with a PC table whose first entry has type 0x06, start 63 and length 40960, and with zeros where the BPB would be. Today the block for C: stays all zero and the alert appears. A Rwabs read of sector 0 returns the root sector, since `pos` is 0. With the new behaviour the boot sector is read at 63 times 512, which is offset 32256, and its BPB is what Getbpb hands out. A Rwabs read of sector 0 then starts at offset 32256 as well.

The smallest sound model is that each image remembers where its served volume lies. I give `hdd_image` a start sector and a length in sectors, where a length of 0 means that the volume runs to the end of the file. The default is start 0 with length 0, which is exactly the meaning of an image today. Everything that touches the file can then work from that pair, without a second kind of image.

I keep the interpretation of sector 0 as a boot sector first, and consult the table only when that gives no usable block. The order matters for compatibility, because a valid boot sector may well end in 0x55 0xAA, and `proto` writes one that does. An image that works now therefore never gets its later bytes read as a partition table. Its block, its offsets and its messages stay the same.

There are two table layouts worth reading. A TOS root sector has four entries of 12 bytes from 0x1C6: a flag byte whose bit 0 marks the entry as present, a three-letter identifier, then a big-endian start and length. A PC table has four entries of 16 bytes from 0x1BE, with the type at byte 4 and little-endian start and length at bytes 8 and 12, and it counts only with the signature at 0x1FE. `do_get_mem_long` and `le_get32` already cover both byte orders, so no new decoding helper is needed.

From these tables I accept only entries that claim a suitable file system: GEM and BGM in the TOS layout, and types 0x01, 0x04, 0x06 and 0x0E in the PC layout. An entry with start 0 or length 0 is ignored, as start 0 would be the root sector itself. The claim in the table is not trusted on its own. The boot sector of each candidate still goes through `bpb_from_bootsector`, and the first one that gives a usable block wins. Chained extended partitions are left out on purpose, since one image serves one drive and the first usable primary partition is the natural choice.

I considered doing the lookup inside `bpb_from_bootsector`, but that function takes only 512 bytes and has no descriptor, and the fuzz target and a test call it directly. Its contract should stay as it is. `readbs` is the right place, because it already turns open images into parameter blocks. It can fill in the location at the same moment, so the block and the offsets cannot disagree. As `readbs` starts each time from the default location, repeated calls are harmless.

There is one detail with the buffer. `readbs` uses `bufferdma` for the boot sector, and reading a candidate's boot sector there overwrites the root sector. The candidates therefore have to be collected in full before the first of them is read. A small vector returned by value does that, and there are at most eight entries across the two layouts.

The bounds check in `hdd` needs as much care as the offset. Today a range is refused when `pos + len` exceeds the file size. If I only shifted the offset, a request past the end of the partition could reach the next partition, and a write there would damage data that TOS does not know about. So `size` becomes the number of bytes of the volume that the file really holds, which is the smaller of the listed length and what is left of the file after the start. In the example, sector 40959 with a count of 1 is accepted and the same sector with a count of 2 gets `E_ERROR`.

That calculation also has to preserve the failure cases. For an unpartitioned image it returns the file size unchanged, including the -1 that `file_size` gives when the size is unknown, so the test for a negative size still works. If a file is cut short behind the program's back until it ends before the partition starts, the result is zero or negative. A request for any sector is then refused before the light goes on and before anything moves.

The messages need to follow. When the table lists FAT partitions but none is usable, for example because their logical sectors are larger than 512 bytes, the alert should say so instead of implying that the image has no partitions at all. When a partition is served, one console line gives its start and length. The warning about a volume that is longer than its space compares against the partition in that case and names it. For unpartitioned images both existing alert texts stay word for word.

An image in which nothing usable is found stays at the default location, so Rwabs still addresses the whole file, as it does at present. I prefer that to refusing the requests, because a program that talks to the port directly may rely on raw access to such an image. Images that become available later are covered too: the menus call `reopen_hdd`, which goes through `readbs`, so a partitioned image needs no separate handling there.

A test should build one image per table layout, with a boot sector from `proto` placed at the partition start, and check the block and the file offset of a read and a write. It should check the last sector of the partition and the one after it, with further data behind the partition that must stay untouched. I would also cover a table whose first entry has an unusable boot sector and whose second is good. Finally, a valid boot sector at offset 0 with partition-like bytes behind it should still be served from offset 0.

@@ -1,5 +1,6 @@
-// Hard-disk call port and images: Rwabs and Getbpb served from raw 512-byte-sector files, the
-// drive and boot-drive words the driver reads, the two line-A requests and the new empty image.
+// Hard-disk call port and images: Rwabs and Getbpb served from raw 512-byte-sector files, which
+// hold one volume or a partition table with volumes behind it; the drive and boot-drive words
+// the driver reads, the two line-A requests and the new empty image.
 #include "chips/hdd.h"
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "chips/fdc.h"
 #include "chips/floppy.h"
@@ -34,12 +36,25 @@
 // TOS's BIOS errors: general, bad request, write fault, read fault.
 constexpr uint32_t E_ERROR = uint32_t(-1), EBADRQ = uint32_t(-5), EWRITF = uint32_t(-10), EREADF = uint32_t(-11);
 
+// Partition tables in a root sector: four entries each, at these offsets and of these sizes.
+constexpr uint32_t PART_ENTRIES = 4;
+constexpr uint32_t TOS_TABLE = 0x1C6, TOS_ENTRY = 12;
+constexpr uint32_t PC_TABLE = 0x1BE, PC_ENTRY = 16;
+
+// Where the served volume lies in its image, in sectors.
+struct hdd_volume {
+    uint32_t start = 0;
+    uint32_t sectors = 0; // 0: no partition, the volume runs to the end of the file
+};
+
 // The image of C: (0) and D: (1).
 struct hdd_image {
     const char* name;
     std::string path;
     int fd = -1;
     bool failure_said = false; // a failed host transfer was said since the image was opened
+    bool partitions_listed = false; // sector 0 is no boot sector, but lists FAT partitions
+    hdd_volume volume{}; // set with the parameter block
 };
 hdd_image images[2] = {{"HDD-C.dmg", {}}, {"HDD-D.dmg", {}}};
 
@@ -75,8 +90,64 @@
     return total != 0 ? total : le_get32(bs + 0x20);
 }
 
-// What TOS cannot use of an open image is said: no boot sector, no file system, or a file that
-// ends before its volume does (requests past the end fail).
+// Bytes of the volume that an image file of `size` bytes holds; not positive when the file ends
+// before the volume starts, -1 for an unpartitioned file of unknown size (-1).
+int64_t volume_bytes(const hdd_volume& v, int64_t size) {
+    const int64_t left = size - int64_t(v.start) * SECTOR;
+    const int64_t listed = int64_t(v.sectors) * SECTOR;
+    return v.sectors != 0 && listed < left ? listed : left;
+}
+
+// The partitions of a root sector that are marked as FAT12 or FAT16, in table order: those of a
+// TOS table (big-endian, GEM and BGM), then those of a PC table (little-endian, by type).
+std::vector<hdd_volume> listed_partitions(const uint8_t* root) {
+    std::vector<hdd_volume> parts;
+    const auto add = [&parts](uint32_t start, uint32_t sectors) {
+        if (start != 0 && sectors != 0) parts.push_back({start, sectors});
+    };
+    for (uint32_t i = 0; i < PART_ENTRIES; ++i) {
+        const uint8_t* e = root + TOS_TABLE + i * TOS_ENTRY;
+        const bool fat = std::memcmp(e + 1, "GEM", 3) == 0 || std::memcmp(e + 1, "BGM", 3) == 0;
+        // Bit 0 of the flag byte: the entry is in use.
+        if ((e[0] & 1) != 0 && fat) add(do_get_mem_long(e + 4), do_get_mem_long(e + 8));
+    }
+    if (root[0x1FE] != 0x55 || root[0x1FF] != 0xAA) return parts;
+    for (uint32_t i = 0; i < PART_ENTRIES; ++i) {
+        const uint8_t* e = root + PC_TABLE + i * PC_ENTRY;
+        const uint8_t type = e[4];
+        // FAT12, FAT16 below 32 MB, FAT16, FAT16 with block addresses.
+        const bool fat = type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E;
+        if (fat) add(le_get32(e + 8), le_get32(e + 12));
+    }
+    return parts;
+}
+
+// Finds the volume an image serves and gives its parameter block: the volume that starts in
+// sector 0, else the first listed partition with a usable file system. Without either the block
+// is all zero and sector numbers count from the start of the file.
+hdd_bpb find_volume(hdd_image& im) {
+    uint8_t* bs = bufferdma;
+    im.volume = {};
+    im.partitions_listed = false;
+    if (im.fd < 0 || !read_at(im.fd, bs, SECTOR, 0)) return {};
+    const hdd_bpb whole = bpb_from_bootsector(bs);
+    if (whole.recsiz != 0) return whole;
+    // The list is complete before the partitions' boot sectors replace the root sector in bs.
+    const std::vector<hdd_volume> parts = listed_partitions(bs);
+    im.partitions_listed = !parts.empty();
+    for (const hdd_volume& part : parts) {
+        if (!read_at(im.fd, bs, SECTOR, int64_t(part.start) * SECTOR)) continue;
+        const hdd_bpb b = bpb_from_bootsector(bs);
+        if (b.recsiz == 0) continue;
+        im.volume = part;
+        return b;
+    }
+    return {};
+}
+
+// What TOS cannot use of an open image is said: no boot sector, no file system, or a file or
+// partition that ends before its volume does (requests past the end fail). A partition that is
+// served is named on the console.
 void check_image(const hdd_image& im, const hdd_bpb& b) {
     const int64_t size = file_size(im.fd);
     const std::string name = im.name;
@@ -86,15 +157,26 @@
         return;
     }
     if (b.recsiz == 0) {
-        say_in_alert(name + " holds no FAT12 or FAT16 file system of 512-byte sectors: TOS cannot read it");
-        return;
-    }
+        const std::string wanted = " FAT12 or FAT16 file system of 512-byte sectors: TOS cannot read it";
+        if (im.partitions_listed)
+            say_in_alert(name + " has a partition table, but none of the partitions it lists holds a" + wanted);
+        else
+            say_in_alert(name + " holds no" + wanted);
+        return;
+    }
+    const hdd_volume& v = im.volume;
+    const bool partition = v.sectors != 0;
+    if (partition)
+        std::printf("%s: serving its partition at sector %" PRIu32 ", %" PRIu32 " sectors\n", im.name, v.start,
+                    v.sectors);
     uint8_t bs[SECTOR];
-    if (!read_at(im.fd, bs, SECTOR, 0)) return;
-    const uint64_t needs = volume_sectors(bs), holds = uint64_t(size) / SECTOR;
+    if (!read_at(im.fd, bs, SECTOR, int64_t(v.start) * SECTOR)) return;
+    const int64_t needs = volume_sectors(bs), holds = volume_bytes(v, size) / SECTOR;
     if (holds < needs)
-        say_in_alert(name + " is shorter than its volume: the volume needs " + std::to_string(needs) +
-                     " sectors of 512 bytes, the file holds " + std::to_string(holds));
+        say_in_alert((partition ? "The partition served from " + name : name) +
+                     " is shorter than its volume: the volume needs " + std::to_string(needs) +
+                     " sectors of 512 bytes, the " + (partition ? "partition" : "file") + " holds " +
+                     std::to_string(holds));
 }
 
 // A failed host read or write of an image is said once until the image is opened again.
@@ -142,13 +224,8 @@
 }
 
 void readbs() {
-    const auto one = [](const hdd_image& im) {
-        uint8_t* bs = bufferdma;
-        if (im.fd < 0 || !read_at(im.fd, bs, SECTOR, 0)) return hdd_bpb{};
-        return bpb_from_bootsector(bs);
-    };
-    c_bpb = one(images[0]);
-    d_bpb = one(images[1]);
+    c_bpb = find_volume(images[0]);
+    d_bpb = find_volume(images[1]);
 }
 
 int open_hdd() {
@@ -197,9 +274,11 @@
     const uint32_t buffer = get_long(sp + 6) & 0xFFFFFF;
     const uint32_t count = get_word(sp + 10), first = get_word(sp + 12), dev = get_word(sp + 14);
     hdd_image* im = dev == 2 && hddcpresent ? &images[0] : dev == 3 && hdddpresent ? &images[1] : nullptr;
-    const int64_t size = im ? file_size(im->fd) : -1;
+    // Sector numbers, and so `pos` and `size`, count from the start of the served volume.
+    const int64_t size = im ? volume_bytes(im->volume, file_size(im->fd)) : -1;
     const int64_t pos = int64_t(first) * SECTOR, len = int64_t(count) * SECTOR;
-    // No image, or a range past its end: an error, nothing moved and the file never grows.
+    // No image, or a range past the end of its volume: an error, nothing moved, the file never
+    // grows and what lies behind a partition is out of reach.
     if (!hddcpresent || size < 0 || pos + len > size) {
         d0 = E_ERROR;
         return;
@@ -211,7 +290,8 @@
     }
     light(2, write ? 1 : 0);
     errno = 0;
-    if (write ? !write_sectors(im->fd, pos, len, buffer) : !read_sectors(im->fd, pos, len, buffer)) {
+    const int64_t at = int64_t(im->volume.start) * SECTOR + pos;
+    if (write ? !write_sectors(im->fd, at, len, buffer) : !read_sectors(im->fd, at, len, buffer)) {
         say_host_failure(*im, write, errno);
         d0 = write ? EWRITF : EREADF;
         return;
